The FTP test takes over Qt's message handling to check that the password stays out of the log. Its capture is not safe when messages come from more than one thread, it hides the captured messages from the test results, and at the end it does not put back the handler it replaced. Captured messages should be recorded reliably and still reach the test results, and the earlier handler should return afterwards.

The `capture` function is installed as the process-wide message handler, so Qt calls it on whichever thread logs. Its whole body is `g_log << message`, with no lock around it. The FTP helper runs its transfers on its own worker thread, and that thread probably logs while the test thread waits or logs as well. `QStringList` is reentrant but not thread-safe. If `g_log` holds five messages and two threads append at once, the list can end with six entries instead of seven, or its storage can be corrupted. A lost entry matters here, because the password check in `cleanupTestCase` can only inspect lines that were recorded.

The second fault is that `capture` ignores its type and context arguments and passes nothing on, while `initTestCase` discards the handler that `qInstallMessageHandler(capture)` returns. A `qWarning("x")` during a transfer therefore puts "x" into `g_log` and nowhere else, so a failing run lacks the messages that might explain it. `cleanupTestCase` then calls `qInstallMessageHandler(nullptr)`, which selects Qt's default handler and not the one that was active before. The test programs' shared `main()` installs a handler that serialises messages into Qt Test's log, and the present code leaves that handler bypassed from `initTestCase` onwards.

I will guard `g_log` with a mutex, keep the previous handler in a variable, forward each message to it from `capture`, and restore it in `cleanupTestCase`. With that, "x" is appended to `g_log` and also reaches the test results, and the two simultaneous appends always give seven entries. Restoring the handler without forwarding would be a smaller change, but messages from the transfers themselves would still vanish. A lock without forwarding would have the same gap.

The lock should cover only the append. The previous handler takes a lock of its own, so I release mine before calling it and the two are never held together. Assigning the previous handler just after installing `capture` leaves a short moment in which the variable is still null. I accept that, because `initTestCase` creates no FTP helper, so no worker thread of the helper exists yet. If `initTestCase` stops early at its `QVERIFY`, the variable stays null, and restoring it selects the default handler exactly as today.

In `cleanupTestCase` I restore the handler first, then copy the list under the lock and check the copy, so no assertion runs while the mutex is held. Both existing checks stay as strict as they are: no recorded line may contain `kPassword`, and at least one line must have been recorded. They also pin down that capturing still works alongside forwarding. I see no useful separate case for the race, since a test that depends on thread timing would prove little when it passes. The one visible difference is that messages logged during the transfers now appear in the test output.

@@ -4,6 +4,7 @@
 // and the password kept out of the log.
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QSignalSpy>
 
 #include "FtpMan.h"
@@ -14,9 +15,22 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret-Ftp-pw");
+
+// The messages of the run, kept for the password check. The handler is called on the thread that
+// logs, which can be the helper's worker, so the list is only touched under the mutex.
+QMutex g_logMutex;
 QStringList g_log;
+// The handler that capture() replaced: it still gets each message, and is put back at the end.
+QtMessageHandler g_previousHandler = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message) { g_log << message; }
+void capture(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  {
+    const QMutexLocker lock(&g_logMutex);
+    g_log << message;
+  }
+  // Outside the lock: the previous handler may take one of its own.
+  if (g_previousHandler != nullptr) g_previousHandler(type, context, message);
+}
 
 bool finishes(FtpTransfer* transfer) {
   return transfer != nullptr && QTest::qWaitFor([transfer] { return transfer->isFinished(); }, 40000);
@@ -54,13 +68,19 @@
   QVERIFY(QDir().mkpath(root_) && QDir().mkpath(local_));
   writeFile(root_ + QStringLiteral("/report.bin"), QByteArray(300000, 'r'));
   writeFile(root_ + QStringLiteral("/empty.txt"), QByteArray());
-  qInstallMessageHandler(capture);
+  // No helper exists yet, so no worker logs before the previous handler is known.
+  g_previousHandler = qInstallMessageHandler(capture);
 }
 
 void FtpTest::cleanupTestCase() {
-  qInstallMessageHandler(nullptr);
-  for (const QString& line : qAsConst(g_log)) QVERIFY2(!line.contains(kPassword), qPrintable(line));
-  QVERIFY(!g_log.isEmpty());
+  qInstallMessageHandler(g_previousHandler);
+  QStringList lines;
+  {
+    const QMutexLocker lock(&g_logMutex);
+    lines = g_log;
+  }
+  for (const QString& line : qAsConst(lines)) QVERIFY2(!line.contains(kPassword), qPrintable(line));
+  QVERIFY(!lines.isEmpty());
 }
 
 void FtpTest::transfersOverFtps() {
